Report templates are assembled by hand from strings, group indexes and point positions, and nothing checks the result. A field whose alias the record source lacks, a band tied to a missing group, an item outside its band's height or the page's content width, a reused template name, or a name that the list of names and the report types disagree on goes unnoticed until somebody runs into it. We want such mistakes refused at the first template lookup, with an error naming the report and the fault. Templates that are correct today must look up exactly as before.

The templates are data written in code, so the compiler sees only strings and numbers. An alias such as lkICD_T_1 is a QString, a band's group is an int, and an item's place is four doubles. The comment at the top of the file already admits that a misspelled name is not caught when compiling, and today buildTemplates() does not catch it either: it puts each template into byName and returns the hash.

The ICD-9 aliases are the clearest trap. chargeIcd(1) gives "lkICD_T" while codeIcd(1) gives "lkICD_T_1", and slots 2 to 4 read the same from both helpers. If a code template used chargeIcd(1), lookup would succeed today, and the mistake would surface only when that report's rows are read, probably as a missing column reported by the database engine. With a check in place, the first lookup fails with a message that contains the band, the field and the record source's name, which points straight at the line to mend.

Template names have a quieter failure. byName.insert() replaces an existing entry, so if a second template were also called rptCPTResident, the first would simply disappear and the program would carry on with the wrong design. The names are also spelled again in templateNames() and in the table inside templateForType(). A template built but left out of templateNames() is never seen by code that walks that list, and a report type with a misspelled name fails only when that type is opened.

Geometry can go wrong as well. In the code reports the physician column gets width - used - gap * columns.size(). For the CPT report the other five columns use 536 points and their gaps 30, so a content width of 720 leaves 154. If somebody widened the other columns to 700 points, the result would be -10. The present code accepts that column without complaint. The new check refuses an item whose width is not positive, so this case becomes an error at lookup instead of an odd page.

I want the check to run where the templates are built, on the finished ReportTemplate, not inside the helpers that make single items. An item does not know its band's height, the page size or the record source, and f() only joins two strings. Once a template is complete, all of that is in one place, and one function can walk groups, sort keys and bands. RecordSource already offers find() and findChosen(), so deciding whether an alias exists takes only the part of the field before the dot. Both are needed, because SearchedICD is a chosen alias and not a table.

I considered checking only the template that a caller asks for. That would keep the other reports usable when one is broken, but it would also hide the fault until that particular report is opened. The templates are the same on every run and depend on no user data, so a fault is always a programming mistake. Checking the whole set on the first lookup means that any code touching any report exposes it. The price is that one faulty template blocks every report, which I accept because such a build should never leave the developer's machine.

The error is a BrevoroError with kFormulaError and the source "Report", built with the same number and source that reportTemplate() probably still uses for an unknown name. Callers already have to expect that exception type from a lookup, so no new kind of failure reaches them. Because the exception leaves the initializer of the static hash, the hash counts as not initialized, and the next lookup builds and throws again. The failure is therefore repeatable and does not leave a half-filled hash behind.

For bands, the rule on groups is exact. A group header or footer needs an index from 0 up to, but not including, the number of groups, and any other kind of band must keep -1. This catches an index that is out of range. It cannot catch two valid indexes that are swapped, because both exist, and I do not want the comments to suggest otherwise. The same holds for a valid alias used in the wrong place, or for two items that overlap inside a band.

The bounds of an item need some care. A rule is a rectangle of zero height, so I compare the four edges directly instead of asking QRectF::contains(), which rejects a rectangle without height. The comparisons allow an item to end exactly on the content width or on the band's bottom edge, since columns that fill the line do precisely that. No tolerance is needed as long as positions are whole points, because doubles add and subtract those exactly.

The column part of a field is left alone. Columns come from the constants in brevoro::col, so a misspelled constant already fails to compile, and whether a column belongs to a given table is a matter for the schema description, which this code does not consult. I state that limit in the comment on checkField() so that nobody relies on more than it does.

Several comments have to move with the behaviour. The one above buildTemplates() says that a second template of the same name would replace the first, which stops being true. The ones on templateNames() and templateForType() warn about forgotten entries, and they should now say that building the templates refuses them. If kReportTypeCount grows without a new entry, templateForType() still gives an empty name for the last type, but the first lookup then fails with a message containing that type's number.

A test should pin down that every name from templateNames() and every report type from 0 to 15 still gives its template without an exception; the program's tests already look up templates in both ways, so a check that is too strict shows up at once. The faulty cases cannot be reached from outside, since the builders and checks are internal and take no input. I would confirm those by breaking one alias, one group index and one width by hand and reading the message. The extra work happens once per process and is a short walk over ten templates, so it should not matter next to reading a report's rows.

@@ -5,7 +5,8 @@
  * fields come from. The finished templates are kept in a hash that is filled on the first lookup
  * and not changed afterwards. A caller turns a numeric report type into a template name and then
  * the name into the template. Names and field aliases are plain strings, so a misspelled one is
- * not caught when compiling.
+ * not caught when compiling. The first lookup checks all templates instead, and throws for a
+ * fault in any of them.
  */
 #include "desktop/reports/ReportTemplates.h"
 
@@ -32,7 +33,7 @@
 const QString Mod = QStringLiteral("lkModifier_T");
 // The first slot has no number: slot 1 gives "lkICD_T", slot 2 "lkICD_T_2". These aliases belong
 // to chargeSource(). Slots 2 to 4 read the same from codeIcd(), so using the wrong helper for a
-// source goes wrong only at slot 1.
+// source goes wrong only at slot 1, where checkField() finds no such alias.
 QString chargeIcd(int slot) {
     return slot == 1 ? QStringLiteral("lkICD_T") : QStringLiteral("lkICD_T_%1").arg(slot);
 }
@@ -378,7 +379,7 @@
     // The physician column takes what is left. `columns` doesn't hold it yet, so its size equals
     // the number of gaps in the finished line. For the CPT report, five columns use 536 points and
     // five gaps 30, leaving width - 566; for the ICD-9 report it is width - 596. Widening another
-    // column narrows this one.
+    // column narrows this one, and checkBand() refuses the template once nothing is left of it.
     columns << CodeColumn{physicianTitle, width - used - gap * columns.size()};
     const QList<QRectF> places = columnPlaces(columns, gap);
     QList<ReportItem> titles;
@@ -458,9 +459,63 @@
     return t;
 }
 
+// ---- checks ----------------------------------------------------------------------------------------
+
+// A fault found here is a mistake in this file and not in the user's data, so it is the same on
+// every run.
+[[noreturn]] void refuseTemplate(const QString& name, const QString& fault) {
+    throw BrevoroError(kFormulaError,
+                       QStringLiteral("The report %1 is not built correctly: %2.").arg(name, fault),
+                       QStringLiteral("Report"));
+}
+
+// The alias must be a table of the template's source or one of its chosen aliases. Whether that
+// table has the column is not checked.
+void checkField(const ReportTemplate& t, const QString& field, const QString& place) {
+    const QString alias = field.section(QLatin1Char('.'), 0, 0);
+    if (!t.source.find(alias) && !t.source.findChosen(alias))
+        refuseTemplate(t.name, QStringLiteral("%1 reads %2, but the record source %3 has no such alias")
+                                   .arg(place, field, t.source.name));
+}
+
+// An index that exists but belongs to another group is not found here, nor are items that overlap.
+void checkBand(const ReportTemplate& t, const Band& b) {
+    const bool ofGroup = b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter;
+    const bool groupFits = ofGroup ? (b.group >= 0 && b.group < t.groups.size()) : b.group == -1;
+    if (!groupFits)
+        refuseTemplate(t.name, QStringLiteral("%1 cannot have the group index %2").arg(b.name()).arg(b.group));
+    if (!b.suppressIfNull.isEmpty())
+        checkField(t, b.suppressIfNull, b.name());
+    for (const ReportItem& item : b.items) {
+        for (const QString& field : item.fields)
+            checkField(t, field, b.name());
+        // Compared edge by edge, because a line is a rectangle without height, which
+        // QRectF::contains() never accepts.
+        const QRectF& r = item.rect;
+        if (r.width() <= 0 || r.left() < 0 || r.top() < 0 || r.right() > t.contentWidth() ||
+            r.bottom() > b.height)
+            refuseTemplate(t.name, QStringLiteral("an item of %1 at %2, %3 does not fit its band")
+                                       .arg(b.name())
+                                       .arg(r.left())
+                                       .arg(r.top()));
+    }
+}
+
+void checkTemplate(const ReportTemplate& t) {
+    for (const ReportGroup& group : t.groups) {
+        checkField(t, group.key, QStringLiteral("a group's key"));
+        for (const SortKey& key : group.order)
+            checkField(t, key.field, QStringLiteral("a group's order"));
+    }
+    for (const SortKey& key : t.sort)
+        checkField(t, key.field, QStringLiteral("the detail sort"));
+    for (const Band& b : t.bands)
+        checkBand(t, b);
+}
+
 // The charge styles are filled by position: name, subtitle, one per page, condensed, resident.
-// Each name must be unique, as a second template of the same name would replace the first in the
-// hash, and must match the spelling in templateNames() and templateForType().
+// Each name must be unique and must match the spelling in templateNames() and templateForType().
+// A set of templates that breaks this, or a template that fails its check, is refused as a whole.
 QHash<QString, ReportTemplate> buildTemplates() {
     const QString several = QStringLiteral("Multiple records per page");
     const QString onePerPage = QStringLiteral("One record per page");
@@ -479,8 +534,22 @@
         codeTemplate(QStringLiteral("rptCPTResident"), true, true),
     };
     QHash<QString, ReportTemplate> byName;
-    for (ReportTemplate& t : all)
+    const QStringList listed = templateNames();
+    for (ReportTemplate& t : all) {
+        checkTemplate(t);
+        if (byName.contains(t.name))
+            refuseTemplate(t.name, QStringLiteral("another report has the same name"));
+        if (!listed.contains(t.name))
+            refuseTemplate(t.name, QStringLiteral("it is missing from the list of names"));
         byName.insert(t.name, std::move(t));
+    }
+    for (const QString& name : listed)
+        if (!byName.contains(name))
+            refuseTemplate(name, QStringLiteral("it is listed, but there is no such template"));
+    for (qint32 type = 0; type < kReportTypeCount; ++type)
+        if (!byName.contains(templateForType(type)))
+            refuseTemplate(templateForType(type),
+                           QStringLiteral("report type %1 needs it, but there is no such template").arg(type));
     return byName;
 }
 
@@ -551,7 +620,7 @@
 }
 
 // A fixed order, written out because the hash of templates has none. A new template must be added
-// here as well as in buildTemplates().
+// here as well as in buildTemplates(), which refuses a list that differs from what it builds.
 QStringList templateNames() {
     return {QStringLiteral("rptBrevoro30"),
             QStringLiteral("rptBrevoroOnePerPage"),
@@ -579,7 +648,7 @@
 QString templateForType(qint32 rptType) {
     // The position is the report type, so entries must not be reordered. Several types share a
     // template: 1 and 3 both give "rptICD9". If kReportTypeCount grows without a new entry here,
-    // the last places are null and yield an empty name.
+    // the last places are null and yield an empty name, which buildTemplates() refuses.
     static const char* const byType[kReportTypeCount] = {"rptBrevoro30",
                                                          "rptICD9",
                                                          "rptCPT",
